When a user step in the profile tool tests cannot be carried out, the failure points at the shared helper rather than the test line that asked for it. The test then runs on with its steps half done. Later checks fail for secondary reasons, and the checks on recorded dialogs can even read past the end of the list and crash the run. A failed step, or a fatal check among the steps, should close the tool and end the test, with a report that says where and why. Failures to prepare the temporary folders should give their cause too.

The helpers `ankreuzen`, `seiteWaehlen` and `profilnameTippen` stand in for the user's hand, and each guards its work with an `ASSERT_` macro. In GoogleTest such a macro only returns from the function it stands in. The comment in `ankreuzen` admits this: the failed assertion ends only the helper, and the test is expected to fail at its next check of the ticks. The first failure is therefore the true one, but whatever follows it comes from a test that is no longer doing what it was written to do.

The place that gets reported is also poor. An assertion inside a helper reports the helper's own line, which is the same for every call. In `ankreuzen` the message adds the wanted text, but not what the list held instead. In `seiteWaehlen` the assertion compares two `QWidget` pointers, so a failure prints two addresses. Someone reading the output has to work out which step went wrong and why.

Take `ankreuzen(liste, "INF.3 Netze")` on a list without that line. Today `findItems` gives an empty list, `ASSERT_FALSE(treffer.isEmpty())` fails at its line in the helper and prints `INF.3 Netze`, and the steps carry on with a tick missing. With the new lines the failure stands at the line that called `ankreuzen`, says that the list has no such line, and gives the number of lines and the lines themselves. No later step runs.

There is also a gap in what `ankreuzen` checks. After the click and the space bar it does not look at the item, so a tick that did not toggle goes unnoticed until some later comparison. The helper's own comment states that the space bar toggles the tick, so comparing the state before and after asks for nothing new from the tool. A check that the list is visible belongs here as well, because a key sent to a list on a hidden page is not something a user could do.

The worst consequence sits behind `bedienen`. Two tests read `dialoge->calls()` by index once the tool has closed, and `calls()` is a plain `std::vector`, so `operator[]` checks no bounds. In the cleaning test the highest index is 7, and the size is not checked there first. If the steps stop after the first open dialog, the vector holds the modal showing and that one dialog, so `aufrufe[2]` is already out of range. That is undefined behaviour, and a crash would take the remaining tests of the run with it.

The other test does compare `kinds()` before it reads `calls()[1]` and `calls()[2]`, but with `EXPECT_EQ`, which reports a mismatch and goes on. Turning this into `ASSERT_EQ` is enough, because the assertion stands in the test body, where returning really does end the test. The expected sequence stays exactly the same, so nothing is loosened.

For the cleaning test I put the whole sequence in front of the indexed reads. It follows from the steps and the indices that are already checked: the modal showing, two open dialogs, a save dialog and a message, then two open dialogs and a save dialog that are cancelled, then the last save and its message. That makes ten entries, with the message at index 4 and the cancelled save at index 7, as the existing checks expect. It also pins the positions 6, 8 and 9, which the indexed checks leave alone.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every call of these helpers, and a new step written without the wrapper would quietly bring the old behaviour back. It would also end only the steps lambda, so the code after `bedienen` would still run. An exception fits better: it leaves the helper and the lambda together, and the tests keep calling the helpers as they do now.

GoogleTest has a type for exactly this purpose. When a `testing::AssertionException` leaves a test body, the framework treats it as a failure that has already been reported and adds no second message. So the new function `schrittGescheitert` first reports with `ADD_FAILURE_AT` and then throws that type. An exception of my own would end the test just as well, but it would add a generic line about an exception in the test body to each failure.

The line of the call comes from `std::source_location::current()` as a default argument, which is evaluated where the helper is called. The file already uses designated initializers, so I take C++20 as its language level, and this header belongs to it. The extra parameter has a default, so existing calls compile unchanged.

The exception must not pass through the tool's modal showing. The handler given to `onModal` runs inside `fenster.showModal()`, and unwinding through it would skip the click on `Fertig` and probably leave the form marked as shown modally. `bedienen` therefore catches whatever the steps throw, keeps it in a `std::exception_ptr`, closes the tool as usual with its check on `isVisible()`, and rethrows after `showModal()` has returned. Catching everything is right here, because an unexpected exception from another source also gets the orderly close and then reaches GoogleTest unaltered.

That leaves the plain `ASSERT_` macros written directly in a steps lambda, which throw nothing and merely return from it. After the showing, `bedienen` asks `HasFatalFailure()` and ends the test in that case too, naming the line of the opening. This is one report more than strictly needed, but where a test opens the tool several times it tells which opening was cut short. Failures from `EXPECT_` macros are not fatal, so they still let a test run to its end.

The wait for the window moves into the guarded part. At present `EXPECT_TRUE(QTest::qWaitForWindowExposed(&f))` notes a window that never came on screen, and then the clicks go ahead anyway against geometry that may not be real. Now the same condition ends the test with one clear sentence. In `SetUp` the three assertions keep their conditions and gain a reason: the error string of `QTemporaryDir`, or the path that could not be created.

No separate test of the helpers seems worthwhile, since provoking their failures would mean a test that fails on purpose. What matters is that the stricter conditions hold in the present tests. The steps already rely on each tick changing, each chosen page coming to the front and each typed name being in the box, so the checks should pass as they stand. The one to watch is the visibility check, which relies on the page of the list being in front whenever a test ticks a line in it.

@@ -35,7 +35,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -93,32 +96,67 @@
     return texte;
 }
 
-// Ticks or unticks a line as the user does: a click on it, then the space bar.
-void ankreuzen(QListWidget* liste, const QString& text)
-{
-    // An exact match is required; the failed assertion ends only this helper, and the test then
-    // fails on its next check of the ticks.
+// Reports a step that could not be done, at the line of the test that asked for it, and ends the
+// test. GoogleTest takes an AssertionException leaving a test as a failure reported already, so
+// there is one report only. `bedienen` closes the tool before it lets the exception through.
+[[noreturn]] void schrittGescheitert(const QString& grund, std::source_location ort)
+{
+    const std::string text = grund.toStdString();
+    const int zeile = int(ort.line());
+    ADD_FAILURE_AT(ort.file_name(), zeile) << text;
+    throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure,
+                                                              ort.file_name(), zeile, text.c_str()));
+}
+
+// Ticks or unticks a line as the user does: a click on it, then the space bar. The test ends when
+// the list is not on screen, lacks the line or keeps the tick as it was.
+void ankreuzen(QListWidget* liste, const QString& text,
+               std::source_location ort = std::source_location::current())
+{
+    if (!liste->isVisible())
+        schrittGescheitert("The list to tick \"" + text + "\" in is not on screen.", ort);
+    // An exact match is required; the report shows the lines there are, so a changed list can be
+    // told from a mistyped line.
     const QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(treffer.isEmpty()) << text.toStdString();
+    if (treffer.isEmpty()) {
+        schrittGescheitert("The list has no line \"" + text + "\" among its " +
+                               QString::number(liste->count()) + " lines:\n" + zeilen(liste).join("\n"),
+                           ort);
+    }
+    QListWidgetItem* zeile = treffer.first();
+    const Qt::CheckState vorher = zeile->checkState();
     // The line must be scrolled into view first, or the centre of its rectangle could lie outside
     // the viewport and the click would miss it.
-    liste->scrollToItem(treffer.first());
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(treffer.first()).center());
+    liste->scrollToItem(zeile);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(zeile).center());
     // The click makes the line current and the space bar toggles its tick, so a line that is
     // already ticked becomes unticked.
     QTest::keyClick(liste->viewport(), Qt::Key_Space);
-}
-
-void seiteWaehlen(QTabWidget* seiten, QWidget* seite)
+    if (zeile->checkState() == vorher)
+        schrittGescheitert("A click and the space bar did not change the tick of \"" + text + "\".", ort);
+}
+
+// Brings a page to the front by a click on its tab; the test ends when the page does not come up.
+void seiteWaehlen(QTabWidget* seiten, QWidget* seite,
+                  std::source_location ort = std::source_location::current())
 {
     QTabBar* reiter = seiten->tabBar();
+    const int stelle = seiten->indexOf(seite);
+    if (stelle < 0)
+        schrittGescheitert("The page to choose is none of the tool's pages.", ort);
     // The click goes to the centre of the page's tab on the tab bar rather than calling
     // setCurrentWidget, so the tool reacts as it does to a user's click.
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(seiten->indexOf(seite)).center());
-    ASSERT_EQ(seiten->currentWidget(), seite);
-}
-
-void profilnameTippen(QComboBox* box, const QString& name)
+    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(stelle).center());
+    if (seiten->currentWidget() != seite) {
+        schrittGescheitert("A click on the tab \"" + seiten->tabText(stelle) + "\" left the page \"" +
+                               seiten->tabText(seiten->currentIndex()) + "\" in front.",
+                           ort);
+    }
+}
+
+// Types a profile name over the old one; the test ends when the box then holds another text.
+void profilnameTippen(QComboBox* box, const QString& name,
+                      std::source_location ort = std::source_location::current())
 {
     QLineEdit* zeile = box->lineEdit();
     // Ctrl+A selects the whole edit line and Delete clears it, so the typed name replaces the old
@@ -126,7 +164,11 @@
     QTest::keyClick(zeile, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(zeile, Qt::Key_Delete);
     QTest::keyClicks(zeile, name);
-    ASSERT_EQ(box->currentText(), name);
+    if (box->currentText() != name) {
+        schrittGescheitert("The profile name reads \"" + box->currentText() + "\" after typing \"" + name +
+                               "\".",
+                           ort);
+    }
 }
 
 QStringList inhalt(const QString& ordner)
@@ -147,9 +189,9 @@
     {
         // Making `pdfQuelle` also creates `bsi` and `daten` above it, and `katalog` sits under
         // "DatProj/cat" next to the data folder.
-        ASSERT_TRUE(tmp.isValid());
-        ASSERT_TRUE(QDir().mkpath(pdfQuelle));
-        ASSERT_TRUE(QDir().mkpath(katalog));
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(pdfQuelle)) << "cannot create " << pdfQuelle.toStdString();
+        ASSERT_TRUE(QDir().mkpath(katalog)) << "cannot create " << katalog.toStdString();
         fixtures::copy("import/module_list", bsi, "Alle Bausteine Kompendium");
         fixtures::copy("import/cross_reference_table", bsi, "krt2022_Excel_Word.txt");
         // From here on the program looks for its folders under the temporary directory, and
@@ -159,15 +201,26 @@
     void TearDown() override { Vorlauf::pfadeZuruecksetzen(); }
 
     // Opens the tool modally; `schritte` drive it while it is on screen, then "Fertig" closes it.
-    void bedienen(const std::function<void()>& schritte)
+    // When the steps were cut short, the test ends here once the tool has closed: the checks after
+    // this call would only judge what the missing steps did not do.
+    void bedienen(const std::function<void()>& schritte,
+                  std::source_location ort = std::source_location::current())
     {
+        std::exception_ptr abbruch;
         // The handler receives the form that is opened modally; it has to show the form itself and
         // wait until it is exposed so that clicks reach real geometry.
         dialoge->onModal([&](platform::Form& f) {
             EXPECT_EQ(&f, &fenster);
             f.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-            schritte();
+            // An exception is kept until the modal showing is over, so that the tool is closed in
+            // the usual way whatever the steps ran into.
+            try {
+                if (!QTest::qWaitForWindowExposed(&f))
+                    schrittGescheitert("The tool's window did not come on screen.", ort);
+                schritte();
+            } catch (...) {
+                abbruch = std::current_exception();
+            }
             klicken(fenster.Fertig);
             // Closing through "Fertig" is checked on every opening, and the form's result becomes
             // the modal result.
@@ -175,6 +228,11 @@
             return f.result();
         });
         fenster.showModal();
+        if (abbruch)
+            std::rethrow_exception(abbruch);
+        // A failed ASSERT_ in the steps only returns from them; it throws nothing.
+        if (HasFatalFailure())
+            schrittGescheitert("A fatal check failed during this opening; the test ends here.", ort);
     }
 
     // Members are built in declaration order, so `tmp` exists before the paths derived from it,
@@ -308,7 +366,8 @@
     });
     // The three save dialogs come from the three clicks on Master_Massnahme_erstellen, and the
     // last one is followed by the missing-table error.
-    EXPECT_EQ(dialoge->kinds(), (QStringList{"modal", "saveFile", "saveFile", "saveFile", "error"}))
+    // Any other sequence ends the test, since the calls below are read by their position.
+    ASSERT_EQ(dialoge->kinds(), (QStringList{"modal", "saveFile", "saveFile", "saveFile", "error"}))
         << "building shows no message of its own";
     // The save dialog starts where the tool keeps its data, and then at the file saved last.
     EXPECT_EQ(dialoge->calls()[1].details, (QStringList{daten, ""}));
@@ -454,6 +513,11 @@
         EXPECT_EQ(fixtures::bytes(ziel), QByteArray());
         EXPECT_EQ(dialoge->texts("message").value(1), "alles erledigt\r\nANZAHL: 0");
     });
+    // The calls below are read by their position, so any other sequence ends the test here: the
+    // cleaning with its message, the three cancelled dialogs, then the save without ticks.
+    ASSERT_EQ(dialoge->kinds(),
+              (QStringList{"modal", "openFile", "openFile", "saveFile", "message", "openFile", "openFile",
+                           "saveFile", "saveFile", "message"}));
     // One open dialog and one save dialog, each starting at the last file it gave.
     const auto& aufrufe = dialoge->calls();
     // The open dialog is shared by SpeedButton1 and SpeedButton2: it first starts at the data
